The information archive is fetched only when the program is started on one of the fixed download days. If the office is closed that day, for example because it falls on a weekend, the feed stays old until the next download day.

When the archive in the db folder is older than the latest download day, a start on an ordinary day should catch up. An archive that arrives but cannot be installed should not count as received. Without a connection, or when the catch-up download fails, the ordinary day should go on without an error box. An installation with no archive yet keeps waiting for a download day.

Timer1Timer decides everything from the calendar. It asks isDownloadDay(m_clock()), and when the answer is false it ends the tick with finishTick(QString()). It never asks whether the previous download day was actually used. The days are fixed dates of the month, so some of them fall on weekends and holidays, when an office machine is probably switched off. That download is then lost and not merely late.

What is missing is a record of when the feed was last brought in. The db folder already holds one: info.zip is the file the fetcher writes, and FileFetcher replaces it only after a complete successful response. Its modification time is therefore the arrival time of the last good download. If that date is earlier than the latest download day, a download was missed.

Finding the latest download day is a walk backwards from today until isDownloadDay says yes. I prefer this to a second table of dates, because the schedule stays defined in one function. The days are the 1st, 7th, 14th, 21st and 28th, so the walk takes six steps at most, for example from the 13th back to the 7th. An invalid date would never reach a download day, so the loop also stops on one, and the comparison that follows is then false.

Take a start on the 9th with an archive that arrived on the 1st of the same month. At present isDownloadDay is false for the 9th and the tick ends at once, so the next chance is the 14th. With the new check the latest download day is the 7th, the 1st is earlier than that, and the download goes ahead. If the archive had arrived on the 7th or the 8th, the comparison would be false and the tick would end as it does now.

A month boundary needs no special handling. On 3 March with an archive from 28 February, the walk stops at 1 March, so the download counts as missed. With an archive from 1 March it does not.

The modification time alone has one flaw. The archive is written before it is unpacked, so an archive that is refused, or whose tables cannot be installed, would still look like a good arrival. No later start on an ordinary day would then retry it. I therefore have unpackAndReload remember the arrival time, set the file's time back to a date in 2000 before anything can fail, and restore the remembered time once FeedInstaller::install has succeeded. Every early return in between leaves the archive marked as not installed, and so does a program killed halfway.

The alternative is to mark the archive in each failure branch. There are three of them around the staging folder, the extraction with its table check, and the install, and a fourth added later could easily be forgotten. Marking first and clearing on success needs two calls and covers them all. After a success the file carries the same time it has today.

I also considered a separate stamp file or a settings key. Either would be a new piece of stored state that could disagree with the archive if someone copies or restores the folder. A member holding the date would not survive a restart, which is exactly the case that matters. The archive's own time needs nothing new in the folder.

Setting the time can fail, for instance on a file that cannot be opened for writing. I ignore that deliberately. If the first call fails, a broken archive looks received, which is no worse than the present behaviour. If the second fails, the next start downloads once more. Neither is worth interrupting the user. The file is opened with ExistingOnly, so the helper cannot create an empty info.zip.

With no archive at all there is no date to compare, and I treat that as not missed. A new installation then waits for a download day as it does now, and a start on an ordinary day in a fresh folder still makes no request. Treating absence as a missed download would change what every fresh folder does on its first start, which is a larger decision than catching up.

The connection test also needs care. On a download day without a connection the code calls reloadInfoText(), which shows the stored text and sets metftp to true. On an ordinary day the tick ends with metftp still false, and the message timer then probably takes over the footer. A catch-up attempt that finds no connection should leave the ordinary day as it was, so it ends with finishTick(QString()), and only a real download day keeps the reload.

A download that starts and then fails raises a similar question. If downloaded() passed the error on, a server that is down for several days would produce an error box at every start, on days when the program has so far been quiet. For a catch-up I pass an empty error instead: the old archive stays in place, the next start tries again, and the next download day reports the failure as it does today. Errors about the certificate file, the staging folder, the archive's contents or the install are still passed on, because they concern something local or something that has already arrived. The day is read from m_clock again in downloaded(), so a download that crosses midnight is judged by the date on which it ends, which only decides whether a box appears.

Both functions should name the same file, since one of them now judges the archive by its time and the other unpacks it. I build the path in one helper and use it for the check, the download and the extraction. The resulting path is still db/info.zip under the base folder. The interface of InfoFeed does not change, so OnlineServices constructs it exactly as before. The class description speaks only of download days, so it deserves a sentence about catching up when that header is next touched.

Tests can set the clock through setClock and the time of a prepared info.zip with QFile::setFileTime. They should pin down that the 9th with an archive from the 1st makes a request, that the same day with an archive from the 7th or with none makes no request, and that a catch-up without a connection leaves metftp false and shows no error. A failed catch-up download should stay silent while the same failure on the 7th is reported. Finally, a refused archive should be requested again on the next ordinary day, and an installed one should keep its arrival time.

@@ -11,11 +11,59 @@
 #include "platform/guardedcommand.h"
 #include "platform/prompter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+QString archivePath(const QString& baseFolder)
+{
+    return QDir(baseFolder).filePath(QStringLiteral("db/info.zip"));
+}
+
+// The date itself when it is a download day, otherwise the nearest one before it. The days
+// are the 1st, 7th, 14th, 21st and 28th, so the walk back takes six steps at most.
+QDate lastDownloadDay(const QDate& date)
+{
+    QDate day = date;
+    while (day.isValid() && !InfoFeed::isDownloadDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// Whether the archive in the db folder is older than the latest download day: the program
+// did not run that day, or what it fetched was not installed. Without an archive there is
+// nothing to tell by, and a new installation waits for a download day.
+bool isDownloadMissed(const QString& archive, const QDate& today)
+{
+    const QFileInfo file(archive);
+    if (!file.isFile())
+        return false;
+    return file.lastModified().date() < lastDownloadDay(today);
+}
+
+// The time of an archive that is not installed (yet): before any download day to come.
+QDateTime notInstalledTime()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(12, 0));
+}
+
+// The archive's modification time tells later runs when the feed was brought in. A failure
+// to set it costs one download more or less, so it is not reported.
+void setArchiveTime(const QString& archive, const QDateTime& time)
+{
+    QFile file(archive);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 InfoFeed::InfoFeed(const FeedWindow& window, const Database& database, Cursor* id, Cursor* info,
                    QObject* parent)
@@ -55,10 +103,17 @@
     m_running = true;
     m_window.Timer2->stop();
     *m_window.metftp = false;
-    if (!isDownloadDay(m_clock()))
+    const QDate today = m_clock();
+    const QString archive = archivePath(m_window.baseFolder);
+    const bool downloadDay = isDownloadDay(today);
+    if (!downloadDay && !isDownloadMissed(archive, today))
         return finishTick(QString());
-    if (!m_connected())
+    if (!m_connected()) {
+        // A missed download waits for the next start; the ordinary day goes on as usual.
+        if (!downloadDay)
+            return finishTick(QString());
         return reloadInfoText();
+    }
 
     const OnlineSettings settings(m_window.baseFolder);
     QString error;
@@ -66,21 +121,27 @@
     if (!trust.isValid())
         return finishTick(error);
     m_fetcher->setSslConfiguration(trust.configuration());
-    const QString archive = QDir(m_window.baseFolder).filePath(QStringLiteral("db/info.zip"));
     m_fetcher->GetInetFile(settings.feedUrl(), archive);
     // The tick goes on in downloaded() once the exchange is over.
 }
 
 void InfoFeed::downloaded(bool ok, const QString& error)
 {
-    if (!ok)
-        return finishTick(error);
+    if (!ok) {
+        // Catching up is tried again at every start, so its failure is not worth a box each
+        // time; the next download day reports it.
+        return finishTick(isDownloadDay(m_clock()) ? error : QString());
+    }
     unpackAndReload();
 }
 
 void InfoFeed::unpackAndReload()
 {
     const QDir db(QDir(m_window.baseFolder).filePath(QStringLiteral("db")));
+    // Until its files are in place the archive counts as missed, however this ends.
+    const QString archive = archivePath(m_window.baseFolder);
+    const QDateTime arrived = QFileInfo(archive).lastModified();
+    setArchiveTime(archive, notInstalledTime());
     // Staged beside the tables, so that moving the files in is a rename on one disk.
     QTemporaryDir staging(db.filePath(QStringLiteral(".feed-XXXXXX")));
     if (!staging.isValid())
@@ -88,8 +149,7 @@
                               .arg(db.path(), staging.errorString()));
     QStringList files;
     QString error;
-    if (!FeedArchive().extract(db.filePath(QStringLiteral("info.zip")), staging.path(), &files,
-                               &error) ||
+    if (!FeedArchive().extract(archive, staging.path(), &files, &error) ||
         !FeedInstaller::checkTables(staging.path(), files, &error))
         return finishTick(error);
     m_id->close();
@@ -97,6 +157,7 @@
     m_tablesClosed = true;
     if (!FeedInstaller::install(staging.path(), files, m_database, db.path(), &error))
         return finishTick(error);
+    setArchiveTime(archive, arrived);
     reopenTables();
     reloadInfoText();
 }
